The rule for how long a query keeps waiting for its own reply is written out twice, once in SendAndReceive and again in SendAndReceiveNts. Both work out when the receive time-out ends, how many milliseconds are left for the next receive, and whether to give up. Only the remaining wait has a helper, and the NTS path repeats that arithmetic instead of using it. Please state the rule in one place that both loops rely on, so they cannot drift apart. Waiting behaviour must stay as it is, including a zero time-out and a negative one.

Both SendAndReceive, when it accepts only its own reply, and SendAndReceiveNts read datagrams in a loop until the right one arrives or the receive time-out, counted from the send, is over. Each loop needs three things: the instant the time-out ends, the milliseconds left for the next receive, and a test for giving up after a datagram that is not the wanted reply. The plain path gets the second from WaitLeftMs but builds the first and third itself. The NTS path writes out all three, including a rounding expression that matches the body of WaitLeftMs term for term.

The subtle part is the negative time-out, which means waiting without limit. It has to be respected in three separate spots: std::max(0, timeout_ms) when the end is computed, a branch when the remaining wait is computed, and timeout_ms >= 0 in the test for giving up. If someone drops that last condition from one loop, a client without a limit gives up after the first foreign datagram, because the end it compares with is simply the moment of the send. Keeping timeout_ms and deadline as two loose variables makes such a slip easy.

Calling WaitLeftMs from the NTS loop would be the smallest step, but it would leave the end and the give-up test duplicated, and those carry the same special case. I prefer a small class in the anonymous namespace, TReceiveDeadline, built from the send instant and the time-out. LeftMs answers how long the next receive may wait, and Over answers whether to stop. WaitLeftMs then has no callers left, so its body becomes LeftMs. The file already keeps local helper classes such as TWireReader beside its free functions, so this suits its style and needs nothing in the header.

I do not want to merge the two loops themselves. The NTS loop tolerates an oversized or empty datagram, remembers a refusal and authenticates what it receives, while the plain loop compares the echoed transmit timestamp. A shared loop would need callbacks for all of that and would be harder to read than the two loops are now. Only the timing rule is truly common, so only that moves. Each function still supplies its own sent value, so the point from which the time-out is counted does not change in either path.

Take a time-out of 500 ms with 120.3 ms gone since the send. At present both loops compute 379.7 ms left, round it up and pass 380 to ReceiveDatagram; LeftMs gives 380 as well. With 500.2 ms gone, the difference is slightly negative, the receive gets 0, and the test for giving up is true. LeftMs returns 0 and Over returns true for the same instant. At exactly 500 ms the comparison is >=, so the time-out already counts as over, and I keep that operator.

For a time-out of -2, which the base class uses for waiting without limit, both loops now hand -2 on to ReceiveDatagram unchanged and never stop on time. LeftMs returns the stored value before it reads any clock, and Over is false whenever the time-out is negative. A time-out of 0 still polls: the wait is 0, and Over is true after the first datagram that is not the wanted reply.

One detail moves slightly in the NTS loop. The remaining wait is computed right at the ReceiveDatagram call, inside the try block, instead of a few statements earlier. Reading the steady clock throws nothing, so neither handler sees anything new, and the statements in between only set up two locals. The local Clock alias in that function stays, because sent is still declared with it.

Since the class is private to this source file, tests have to go through the queries. The cases worth pinning are a burst that receives a foreign datagram before its own reply, one that receives only foreign datagrams and returns no time once the time-out is over, and a client without a limit that passes over a foreign datagram and still accepts the reply after it. The same three cases matter for an NTS host in builds that include it. I would check whether the present suites already cover them before writing more.

@@ -86,14 +86,25 @@
   }
 }
 
-// Milliseconds left until `deadline` for a receive, not below 0; a negative time-out (without
-// limit) stays as it is.
-int WaitLeftMs(int timeout_ms, std::chrono::steady_clock::time_point deadline) {
-  if (timeout_ms < 0) return timeout_ms;
-  return static_cast<int>(std::max<long long>(
-      0, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-             .count()));
-}
+// The end of a receive time-out that is counted from a request's send, for a client that reads
+// datagrams until its own reply comes. A negative time-out is without limit: it never ends.
+class TReceiveDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  TReceiveDeadline(Clock::time_point sent, int timeout_ms)
+      : timeout_ms_(timeout_ms), at_(sent + std::chrono::milliseconds(std::max(0, timeout_ms))) {}
+  // Milliseconds left for the next receive, not below 0; a negative time-out stays as it is.
+  int LeftMs() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    return static_cast<int>(std::max<long long>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count()));
+  }
+  bool Over() const { return timeout_ms_ >= 0 && Clock::now() >= at_; }
+
+ private:
+  int timeout_ms_;
+  Clock::time_point at_;
+};
 
 // The requests of a burst are told apart by the transmit timestamps their replies echo, and
 // those count whole milliseconds (the request carries the local clock as the window reads it):
@@ -346,10 +357,9 @@
     received.resize(kSntpMessageSize);
     return received;
   }
-  const int timeout_ms = ReceiveTimeout();
-  const auto deadline = sent + std::chrono::milliseconds(std::max(0, timeout_ms));
+  const TReceiveDeadline deadline(sent, ReceiveTimeout());
   while (true) {
-    TIdBytes received = ReceiveDatagram(WaitLeftMs(timeout_ms, deadline));
+    TIdBytes received = ReceiveDatagram(deadline.LeftMs());
     const int64_t read_after_receive = precise_clock_();
     if (received.empty()) return {};
     const std::optional<TNtpPacket> reply = ReadNtpPacket(received);
@@ -358,7 +368,7 @@
       received.resize(kSntpMessageSize);
       return received;
     }
-    if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return {};
+    if (deadline.Over()) return {};
   }
 }
 
@@ -380,18 +390,13 @@
   // Anyone on the path can send the client a datagram, and one that comes first must not spoil
   // the exchange: datagrams are read until one is the authenticated reply to this very request,
   // or until the receive time-out, counted from the send, is over.
-  const int timeout_ms = ReceiveTimeout();
-  const Clock::time_point deadline = sent + std::chrono::milliseconds(std::max(0, timeout_ms));
+  const TReceiveDeadline deadline(sent, ReceiveTimeout());
   bool refused = false;
   while (true) {
-    int wait_ms = timeout_ms;  // negative: without limit
-    if (timeout_ms >= 0)
-      wait_ms = static_cast<int>(std::max<long long>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     TIdBytes received;
     bool arrived = true;
     try {
-      received = ReceiveDatagram(wait_ms);
+      received = ReceiveDatagram(deadline.LeftMs());
       arrived = !received.empty();
     } catch (const EIdSocketError& e) {
       // Longer than any reply (and gone from the socket): not the reply.
@@ -408,7 +413,7 @@
     // The server's refusal of the cookie cannot be authenticated, so anyone who saw the request
     // could make one: it counts only when no authenticated reply follows in time.
     if (IsNtsRefusal(received, pending)) refused = true;
-    if (timeout_ms >= 0 && Clock::now() >= deadline) break;
+    if (deadline.Over()) break;
   }
   // The server could not use the cookie (it changed its keys, say): its other cookies are of
   // the same keys, so the next query starts again with key establishment. This one is no reply.
